Several panel rule tests can miss a wrong rule or misbehave on one. The spoken text check may accept characters left in its buffer by an earlier case, and it trusts whatever length comes back. An overflow step with an invalid line index makes the test read past the name table. The tank placement cases use whole percentages only, and the gain cases cannot tell a correctly rounded value from 0.1 times the position. Wrong results here should fail as readable mismatches, with fractional percentages and spoken values along the slider scales covered too. The display rules themselves must stay as they are.

These tests exist to catch a wrong display rule, so I judge them by what happens when a rule is wrong. In a few places the answer is unsatisfactory: the test can pass anyway, or it can read memory it does not own before any comparison takes place. I want each of these to end in an ordinary mismatch that says which case went wrong.

The spoken text loop is the clearest problem. It declares `char text[kNumberTextCapacity]` inside the loop body without an initialiser, calls `SpokenText`, and builds a string from the buffer and the returned length. The array probably occupies the same stack slot on every iteration, so it starts with the characters of the previous case. The rows for `Integral` at positions 0 and 1 both expect "0.1". A `SpokenText` that returned 3 at position 1 but wrote nothing would therefore probably still compare equal.

The length has a second weakness. The declaration of `SpokenText` says that the text is not NUL-terminated and that the function returns its length, so the test has to rely on that number. Today a returned length of 40 makes `std::string(text, length)` read beyond the 32 characters of the buffer. That is undefined behaviour, and it may crash the test program instead of reporting a failed case.

I put both concerns into one helper, `Spoken`, which returns the result as a string. It fills the buffer with '#' before the call, so the faulty case above yields "###" and fails against "0.1". When the length exceeds `kNumberTextCapacity`, it returns "length 40" without touching the characters. I considered an `ASSERT_LE` in the loop, but that would end the test at the first bad case and hide the remaining ones. I do not check the characters after the returned length, because the declaration does not promise that they stay untouched.

`Steps` has the same kind of problem. It indexes `kOverflowLineNames` with `step.line`, which is a `std::uint8_t`, while the table has five names. A rule that produced index 9 would make the helper read past the table and build a string from whatever pointer it found there. With a bounds check, that step becomes "line 9+" or "line 9-", which cannot match any expected name, and the vector comparison prints it among the other steps. Valid indexes give the same strings as before.

The spoken values need a sharper check as well. `SpokenValue` promises the nearest double to the decimal that the readout shows, and a tempting wrong implementation is `0.1 * position`. The `Gain` rows use positions 0, 21 and 100, and at all three the double product happens to equal the literals 0, 2.1 and 10. At position 3 the product is 0.30000000000000004, whereas the nearest double to the decimal is 0.3. A `Gain` row for position 3 expecting 0.3 and "0.3" makes that difference count.

A single row still depends on picking a revealing position, so I also want a sweep along the scales. The expected value there is `position / 10.0`: both operands are exact and the division is correctly rounded, so the quotient is by definition the nearest double to the decimal. Computing the expectation as 0.1 times the position would merely repeat the mistake. I keep `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place and would accept 0.30000000000000004.

The limits of the sweep need some care. `Gain` runs from 0 to 100 and `Faceplate` from 0 to 1000. `Integral` runs from 1 to 499, because position 0 gives the least time 0.1 rather than 0, and position 500 is the "Off" end with value 50; both ends belong to the table of cases. For `Derivative` the declaration states the formula but no upper end, so I take positions 0 to 100 as a sample. I sweep the values only, since the text comes from the 32-bit value that the change handler stores, and the individual rows are the right place to pin that down.

The placement table has a comparable blind spot. The tank rows use 0, 20, 100 and 110 percent, so a rule that truncated the percentage to a whole number would pass all four. At 62.5 % the full height of 3495 gives a liquid height of 2184.375, while truncation to 62 % gives about 2166.9. I add fractional rows for the fill bar, the stem and the slider pointer too, because their other rows probably have the same limitation.

I choose 12.5, 37.5 and 62.5 percent because these percentages, their hundredths and the resulting places are all exactly representable in binary. The expectations therefore do not depend on the order in which a rule multiplies and divides, or on whether it widens the `float` first. With the current rules these rows should pass as the declared formulas stand, and they fail if either the percentage or the place is rounded to a whole number.

@@ -2,6 +2,8 @@
 // (the rows' places in twips) and the readouts' texts worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
       {"tank 20 %", TankLiquidPlace, 360, 3495, 20, 3855 - 699, 699},
       {"tank 100 %", TankLiquidPlace, 360, 3495, 100, 360, 3495},
       {"tank 110 %", TankLiquidPlace, 360, 3495, 110, 3855 - 3844.5, 3844.5},
+      // Fractional percentages that give fractional twips: neither the
+      // percentage nor the place may be rounded.
+      {"fill bar 12.5 %", FillBarPlace, 720, 1215, 12.5f, 1935 - 151.875, 151.875},
+      {"stem 37.5 %", FillBarPlace, 840, 495, 37.5f, 1335 - 185.625, 185.625},
+      {"pointer 62.5 %", SliderPointerPlace, 360, 1815, 62.5f, 1895 - 734.375, 734.375},
+      {"tank 62.5 %", TankLiquidPlace, 360, 3495, 62.5f, 3855 - 2184.375, 2184.375},
   };
   for (const PlaceCase& c : cases) {
     const LabelPlace place = c.rule(c.top, c.height, c.percent);
@@ -48,7 +56,11 @@
 std::vector<std::string> Steps(bool overflowing, bool phase) {
   std::vector<std::string> steps;
   for (const LineStep step : OverflowSteps(overflowing, phase)) {
-    steps.push_back(std::string(kOverflowLineNames[step.line]) + (step.visible ? "+" : "-"));
+    // An index that names no line reads "line 9", so that it fails the
+    // comparison instead of reading past the names.
+    const std::string name = step.line < kOverflowLineCount ? std::string(kOverflowLineNames[step.line])
+                                                            : "line " + std::to_string(step.line);
+    steps.push_back(name + (step.visible ? "+" : "-"));
   }
   return steps;
 }
@@ -76,6 +88,38 @@
   EXPECT_TRUE(manual.manualBlade);
 }
 
+// SpokenText's result as a string. The buffer starts full of '#', so that
+// characters counted but not written show up; a length beyond the buffer is
+// named instead of read.
+std::string Spoken(SliderReading reading, int position) {
+  char text[kNumberTextCapacity];
+  std::fill_n(text, kNumberTextCapacity, '#');
+  const std::size_t length = SpokenText(reading, position, text);
+  if (length > kNumberTextCapacity) return "length " + std::to_string(length);
+  return std::string(text, length);
+}
+
+// Position / 10.0 is the nearest double to the decimal; 0.1 x position is not
+// always (position 3 gives 0.30000000000000004). The integral's two ends do
+// not follow the quotient and stand in the cases of the next test.
+TEST(PanelRules, SpokenValuesAreTheNearestDoublesAlongTheScales) {
+  const struct {
+    SliderReading reading;
+    int first, last;
+  } scales[] = {
+      {SliderReading::Gain, 0, 100},
+      {SliderReading::Integral, 1, 499},
+      {SliderReading::Derivative, 0, 100},
+      {SliderReading::Faceplate, 0, 1000},
+  };
+  for (const auto& s : scales) {
+    for (int position = s.first; position <= s.last; ++position) {
+      EXPECT_EQ(SpokenValue(s.reading, position), position / 10.0)
+          << static_cast<int>(s.reading) << " at " << position;
+    }
+  }
+}
+
 // What a screen reader hears: the readout's text in its units, the value the
 // nearest double to that decimal. The integral time reads 0.1 at position 0
 // (as its handler sets it) and "Off" at its right end, value 50.
@@ -87,6 +131,7 @@
     const char* text;
   } cases[] = {
       {SliderReading::Gain, 0, 0, "0"},
+      {SliderReading::Gain, 3, 0.3, "0.3"},
       {SliderReading::Gain, 21, 2.1, "2.1"},
       {SliderReading::Gain, 100, 10, "10"},
       {SliderReading::Integral, 0, 0.1, "0.1"},
@@ -101,9 +146,7 @@
       {SliderReading::Faceplate, 1000, 100, "100"},
   };
   for (const auto& c : cases) {
-    char text[kNumberTextCapacity];
-    const std::size_t length = SpokenText(c.reading, c.position, text);
-    EXPECT_EQ(std::string(text, length), c.text) << static_cast<int>(c.reading) << " at " << c.position;
+    EXPECT_EQ(Spoken(c.reading, c.position), c.text) << static_cast<int>(c.reading) << " at " << c.position;
     EXPECT_EQ(SpokenValue(c.reading, c.position), c.value) << static_cast<int>(c.reading) << " at " << c.position;
   }
   EXPECT_EQ(ReadingOf(TuningSlider::HScroll1), SliderReading::Gain);
